StopRequest depends on a pipe that `install` may fail to create, for instance when the process has no descriptors left. Today `install` then sets up no signal handling, so SIGTERM kills the supervisor without a clean stop, `waitFor` and `pause` return at once so their caller spins, and `watch` does nothing. Stop, reload, `wake` and `watch` should keep working without that pipe, a short delay being acceptable, and waits should last their time. Also, a signal that interrupts a wait should end it only if it is a stop or reload request, and should not cut the next wait short too.

`install` creates `g_pipe` with `pipe2` and returns when that call fails. The return comes before the `sigaction` setup, so a failed pipe leaves the process without any handler. SIGTERM, SIGINT and SIGHUP then keep whatever disposition they had, which is normally the default one, and that ends the process on the spot. A supervisor that dies this way gets no chance to stop its servers.

The waits fail in a second way. With `g_pipe[0]` at -1, `waitFor` returns false immediately and `pause` simply returns, whatever timeout they were given. The headless runner calls `install`, then waits with `waitFor` and leaves its loop when the result is true, so a false that arrives without any delay probably turns that loop into a busy one. A shortage of descriptors at startup would thus become a process that burns CPU and cannot be stopped cleanly.

There is a related fault when the pipe does exist. If the signal lands on the waiting thread, the handler writes its byte, but `poll` returns -1 with `EINTR`. Both waits drain only when the result is above 0, so the byte stays in the pipe and the next wait ends at once as well. Take `pause(1000)` with a SIGHUP after 300 ms: it returns at 300 ms, and a following `pause(1000)` returns immediately. After a stop request the same leftover byte would shorten the first pause used for the servers' own stops.

I want the handlers installed whether or not the pipe is there, with a substitute for the byte. An atomic flag, `g_posted`, fits: on Linux platforms `std::atomic<bool>` is lock-free, so the signal handler may store to it. `onSignal` and `wake` can share a small `post` function that writes to the pipe when there is one and sets the flag otherwise. The byte's value changes from 0 to 1 for `wake`, which does not matter, because the readers drain the pipe without looking at what it held.

A flag cannot wake a `poll`, so somebody has to look at it periodically. Blocking the signals and using `sigtimedwait` would avoid that, but a blocked mask is inherited by launched processes, which is a bad trade for a supervisor. A condition variable is no help either, because a signal handler may not notify one. Looking every 100 ms, and only when a pipe is missing, costs little and delays a request by about that much at worst. With the pipe in place, nothing polls periodically.

`waitFor` and `pause` differ only in that `waitFor` checks for a stop request before and after waiting, so one helper, `awaitPost`, can do the waiting for both. It fixes a deadline on the steady clock and loops until it takes a post, reaches the deadline or gets a `poll` error other than `EINTR`. `poll` ignores a negative descriptor, so the same call acts as a plain sleep when `g_pipe[0]` is -1, and no second code path is needed. I round the remaining time up to whole milliseconds, so that the wait does not finish slightly early.

This also settles the `EINTR` case. After an interruption the loop goes round again. If the signal was a stop or a reload, its byte is already in the pipe, so the next `poll` reports it and the helper drains it and returns. In the example above, the first `pause(1000)` still ends at about 300 ms, but the second one now lasts its full 1000 ms. A signal handled somewhere else in the process posts nothing, so the wait continues for the time that remains; the documented contract of these functions already promises that.

Without the pipe, `waitFor(250)` returns false immediately today. With the helper it polls for 100, 100 and about 50 ms, and then returns false. If SIGTERM arrives in the first slice, the handler sets `g_stopSignal` and the flag, the loop takes the flag on its next pass, and `waitFor` returns true. A timeout of 0 or less still only looks, since the deadline is then already reached when the first `poll` comes back.

`g_pipe[0]` can no longer tell whether `install` ran, because -1 would mean both "not installed" and "no pipe". I keep a separate `g_installed` for that. It is set before the handlers go in, and a repeated `install` returns early on it, so the pipe never changes under a running wait. Before `install`, the waits still return at once, and `wake` and `watch` still do nothing, just as they do now.

`watch` needs the same treatment, and it has a second pipe, `g_watchEnd`, that is likely to fail under the same shortage. Its thread can run with either pipe missing if its `poll` uses the 100 ms timeout in that case and waits without a limit otherwise. It calls `notify` after draining the pipe or after taking the flag, and on a timeout with no post it goes round silently. `notify` must not fire merely because time has passed.

`unwatch` must be able to end that thread without `g_watchEnd`, otherwise its `join` would never return. A `g_watchDone` flag set before the write covers this, and `watch` clears it before starting a new thread. The write and the closes on a descriptor of -1 just fail with `EBADF`, and their results are already ignored, so I leave those lines alone and say so in a comment.

Tests should lower the descriptor limit before `install`, and then check that a timed `waitFor` takes its time, that `wake` shortens a `pause`, that SIGTERM makes `waitFor` return true, and that `watch` notifies and `unwatch` returns. Since the state is global to the process, each setup probably needs its own child process. With the pipe available, one more case should send SIGHUP to the waiting thread during a `pause` and check that the following `pause` runs its full length.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,27 @@
 std::mutex g_watchMutex;
 std::thread g_watcher;
 int g_watchEnd[2] = {-1, -1};
+// Ends it too, for when that pipe could not be created.
+std::atomic<bool> g_watchDone{false};
+
+// Stands in for the byte in g_pipe when that pipe could not be created. No
+// poll sees a flag, so the waits then look at it every kLookMs.
+std::atomic<bool> g_posted{false};
+constexpr int kLookMs = 100;
+bool g_installed = false;
+
+// Ends the running wait or else the next one; safe in a signal handler.
+void post() {
+    if (!g_installed) return;
+    if (g_pipe[1] < 0) {
+        g_posted = true;
+        return;
+    }
+    const char byte = 1;
+    if (::write(g_pipe[1], &byte, 1) < 0) {
+        // A full pipe already holds a wake.
+    }
+}
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -31,9 +55,7 @@
         g_reloads = g_reloads + 1;
     else
         g_stopSignal = signal;
-    const char byte = 1;
-    if (::write(g_pipe[1], &byte, 1) < 0) {
-    }
+    post();
     errno = saved;
 }
 
@@ -43,11 +65,32 @@
     }
 }
 
+// Waits up to `limit` ms (0 or less: only looks) for a post, and takes it.
+void awaitPost(int limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!g_installed) return;
+    const auto end = steady_clock::now() + milliseconds(std::max(limit, 0));
+    while (!g_posted.exchange(false)) {
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        const int left = static_cast<int>(rest.count());
+        const int timeout = std::max(g_pipe[0] < 0 ? std::min(left, kLookMs) : left, 0);
+        // poll skips a negative descriptor: then only the time passes.
+        pollfd fd{g_pipe[0], POLLIN, 0};
+        const int n = ::poll(&fd, 1, timeout);
+        if (n > 0) drain(g_pipe[0]);
+        // A signal that interrupts the poll ends the wait only by a post.
+        if (n > 0 || (n < 0 && errno != EINTR) || (n == 0 && timeout >= left)) return;
+    }
+}
+
 }  // namespace
 
 void StopRequest::install() {
-    if (g_pipe[0] >= 0) return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (g_installed) return;
+    // Without the pipe the requests are still heard, through g_posted.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    g_installed = true;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -62,25 +105,16 @@
 
 bool StopRequest::waitFor(int milliseconds) {
     if (g_stopSignal) return true;
-    if (g_pipe[0] < 0) return false;
-    pollfd fd{g_pipe[0], POLLIN, 0};
-    const int n = ::poll(&fd, 1, milliseconds > 0 ? milliseconds : 0);
-    if (n > 0) drain(g_pipe[0]);
+    awaitPost(milliseconds);
     return g_stopSignal != 0;
 }
 
 void StopRequest::pause(int milliseconds) {
-    if (g_pipe[0] < 0) return;
-    pollfd fd{g_pipe[0], POLLIN, 0};
-    if (::poll(&fd, 1, milliseconds > 0 ? milliseconds : 0) > 0) drain(g_pipe[0]);
+    awaitPost(milliseconds);
 }
 
 void StopRequest::wake() {
-    if (g_pipe[1] < 0) return;
-    const char byte = 0;
-    if (::write(g_pipe[1], &byte, 1) < 0) {
-        // A full pipe already holds a wake.
-    }
+    post();
 }
 
 std::string StopRequest::reason() {
@@ -101,17 +135,21 @@
 
 void StopRequest::watch(std::function<void()> notify) {
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    if (g_pipe[0] < 0 || g_watcher.joinable()) return;
-    if (::pipe2(g_watchEnd, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!g_installed || g_watcher.joinable()) return;
+    if (::pipe2(g_watchEnd, O_CLOEXEC | O_NONBLOCK) != 0) g_watchEnd[0] = g_watchEnd[1] = -1;
+    g_watchDone = false;
     g_watcher = std::thread([notify = std::move(notify)] {
         for (;;) {
             pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {g_watchEnd[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
-            if (fds[0].revents & POLLIN) {
+            // A missing pipe cannot end the poll: its flag is looked at instead.
+            const int timeout = g_pipe[0] < 0 || g_watchEnd[0] < 0 ? kLookMs : -1;
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+            if (fds[1].revents || g_watchDone) return;
+            if (fds[0].revents & POLLIN)
                 drain(g_pipe[0]);
-                notify();
-            }
+            else if (!g_posted.exchange(false))
+                continue;
+            notify();
         }
     });
 }
@@ -119,6 +157,8 @@
 void StopRequest::unwatch() {
     std::lock_guard<std::mutex> lock(g_watchMutex);
     if (!g_watcher.joinable()) return;
+    // Without the pipe the write and the closes below fail, harmlessly.
+    g_watchDone = true;
     const char byte = 0;
     if (::write(g_watchEnd[1], &byte, 1) < 0) {
     }
